The configuration dialog tests address several of the dialog's pages by position, such as 2, 4, 5 and 7. A page inserted or moved in the form would make them check the wrong page, and some of those checks could still pass. The tests should address a page by its identity in the form, and fail clearly when it is absent.

The page checks are also thin. Please cover entering the head type page from, and closing the dialog on, each page with an enabled tab, and verify that Ctrl+U and a running job leave unrelated tabs and pages as they were.

The comment above the page table in the form test states the weakness itself: other tests address pages by number, 2 for the head types, 4 for the sockets, 5 for the head X offsets and 7 for the data format, and an inserted or moved page shifts those numbers. The table is the only place that ties a number to a page, so every other test that uses a number depends on an order that it does not check.

The failure can be silent. Suppose a page is inserted in front of the UV lamp page. The closing test calls `setCurrentIndex(5)`, which today selects `tab_8`, the head X offsets. After the insertion it selects `tab_5`, the socket page. Closing would still return to index 0, so the test passes although it no longer exercises the page it was written for.

The checks for a disabled tab are weaker still. `QTabWidget::isTabEnabled` returns false for an index that does not exist, so `EXPECT_FALSE(tabs->isTabEnabled(7))` also holds when there are only seven pages. A check for the data format page would then succeed because that page is gone, which is the opposite of what it should report.

I identify a page by its object name, because the form test already compares those names with the tab order. The names are not descriptive: `tab_10` is the head type page and `tab_5` is the socket page. Literal names in each test would therefore replace one puzzle with another, so I give the eight names readable constants and use those constants in the page table as well. The order and the tab texts remain checked exactly as they are.

The central helper is `PageIndex`. It walks the tab widget and compares each page's object name, and it records a test failure when no page matches. I prefer this to a general child lookup followed by `indexOf`, because a widget that exists in the dialog but is not a page would give -1 there, and `isTabEnabled(-1)` is quietly false. For `kFormatPage` the new lookup gives 7 today and would give 8 after one insertion in front of it. If the page were missing, the test would fail and name `tab_7`.

Another option is to keep the numbers and define them once as an enumeration. That gives the numbers names, but somebody still has to correct them after every move, and nothing forces that. Looking up the position at run time removes the dependence, and a linear search over eight pages costs nothing that matters in a test.

Once pages have names, I can compare the whole tab bar instead of single entries. `EnabledTabs` returns the names of the pages whose tab is enabled, and `EnabledPages` returns the names of the pages whose widget is enabled. I need both, because the job lock disables a page's contents while its tab stays enabled. A set also reads well in a failure message, since it shows which page is extra or missing.

In the Ctrl+U test I record the enabled tabs after the show as `locked`, and derive `unlocked` by adding the data format page. The wrong key combinations must leave the set equal to `locked`, the first Ctrl+U must give `unlocked`, and the second must give `locked` again. Today the test looks only at positions 7 and 4, so a key handler that also switched the head type tab would go unnoticed. The expectation agrees with the comment there, which names the two offset tables and the data format page as what is locked after a show. The equalities include the old checks of position 7, and I keep the separate check on the socket page.

The job test gets the same treatment. Before the job I record the enabled pages and the enabled tabs. While the job runs, the set of enabled pages must be empty, which is the old loop over all pages in one comparison, and the tabs must be unchanged. Afterwards both sets must equal what was recorded. The present test checks only the basic page's tab during the job, and the head type, socket and data format pages after it, so a page that stayed locked elsewhere would be missed.

One more job case follows from the dialog's design: it remembers the pages that the job lock disabled and enables those again. If the operator has unlocked the data format page with Ctrl+U, that page is enabled when the next job starts, so it must be locked with the others and be enabled once the job is over. An implementation that always left the data format page disabled after a job would pass the first round and fail this one. I run it as a second round on the same dialog, which reuses the installed job gate and its cleanup.

The head type test shows one read when the page is entered from the basic page and a second attempt after returning there. I add a case that enters the page from each of the other pages with an enabled tab. Selecting `tabUvLamp` can itself send a lamp request, so I clear the board's list after arriving on the starting page and before moving on. The expected list is then exactly one `Nozzle.Type.Read.Send` for every starting page.

For closing, the existing test keeps its pending-edit scenario and now selects the X offset page by name. A separate case closes the dialog on each page with an enabled tab and requires the basic page to be current, both right after the close and after the next show. It asserts that the selection really took effect before closing, so that a failed selection cannot pass as a successful return. I take the pages from `EnabledTabs`, because an operator cannot reach a page whose tab is disabled.

Neither of these new cases asserts that no message box appeared. Visiting the UV lamp page starts communication of its own, and whether that page reports anything is not their subject. They still hold a `BoxWatcher`, because an unexpected modal box would otherwise block the run. The two comments that my changes would make false, the one about page numbers and the one that mentions `setCurrentWidget`, are corrected along with the code.

What the tests should pin down is therefore the identity of each page, the exact set of tabs and pages that an action affects, and a clear failure when a named page is missing. The numeric position remains meaningful in the page table and where a test checks that the first page is current. No dialog code has to change, since all of this goes through the tab widget, the fake board and the public behaviour of the dialog.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace configtest;
+
+// The dialog's pages by their object names in the form.
+constexpr const char* kBasicPage = "tab_9";
+constexpr const char* kInkOrderPage = "tab";
+constexpr const char* kHeadTypePage = "tab_10";
+constexpr const char* kUvLampPage = "tabUvLamp";
+constexpr const char* kSocketPage = "tab_5";
+constexpr const char* kXOffsetPage = "tab_8";
+constexpr const char* kYOffsetPage = "tab_3";
+constexpr const char* kFormatPage = "tab_7";
 
 // Extends the shared fixture with two lookups, so each test starts with the shipped parameters, a
 // private folder and a fake board with no recorded requests. The parameter model behind it is
@@ -40,6 +50,48 @@
     // dialog not yet shown or on a page that is not current. This lets tests check a row without
     // opening the dialog.
     bool Shown(modConfigDialog& dialog, const char* name) { return !Child<QWidget>(dialog, name)->isHidden(); }
+
+    // Where a page stands in the tab bar now. A missing page is a failure of its own: Qt calls a
+    // tab that does not exist disabled, which would satisfy a check for a disabled one.
+    int PageIndex(modConfigDialog& dialog, const char* page)
+    {
+        QTabWidget* tabs = Tabs(dialog);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->objectName() == QLatin1String(page))
+                return i;
+        ADD_FAILURE() << "the dialog has no page " << page;
+        return -1;
+    }
+    void Select(modConfigDialog& dialog, const char* page) { Tabs(dialog)->setCurrentIndex(PageIndex(dialog, page)); }
+    std::string CurrentPage(modConfigDialog& dialog)
+    {
+        return Tabs(dialog)->currentWidget()->objectName().toStdString();
+    }
+    // A tab and its page are asked separately: a job locks the page and leaves the tab enabled.
+    bool TabEnabled(modConfigDialog& dialog, const char* page)
+    {
+        return Tabs(dialog)->isTabEnabled(PageIndex(dialog, page));
+    }
+    bool PageEnabled(modConfigDialog& dialog, const char* page) { return Child<QWidget>(dialog, page)->isEnabled(); }
+    // The names of all pages whose tab, or whose contents, are enabled.
+    std::set<std::string> EnabledTabs(modConfigDialog& dialog)
+    {
+        QTabWidget* tabs = Tabs(dialog);
+        std::set<std::string> names;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i))
+                names.insert(tabs->widget(i)->objectName().toStdString());
+        return names;
+    }
+    std::set<std::string> EnabledPages(modConfigDialog& dialog)
+    {
+        QTabWidget* tabs = Tabs(dialog);
+        std::set<std::string> names;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isEnabled())
+                names.insert(tabs->widget(i)->objectName().toStdString());
+        return names;
+    }
 };
 
 // The dialog is built but not shown, and no translator is installed, so the texts are the form's
@@ -57,12 +109,10 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
 
     QTabWidget* tabs = Tabs(dialog);
-    // The order matters beyond this test: other tests address pages by number, 2 for the head
-    // types, 4 for the sockets, 5 for the head X offsets and 7 for the data format. A page
-    // inserted or moved here shifts those numbers.
+    // The order of the pages is checked here; the other tests name the page they mean.
     const std::vector<std::pair<const char*, const char*>> pages = {
-        {"tab_9", "基础配置"}, {"tab", "喷头墨序"},   {"tab_10", "喷头类型"},    {"tabUvLamp", "UV灯"},
-        {"tab_5", "插座配置"}, {"tab_8", "喷头X偏移"}, {"tab_3", "墨水组Y偏移"}, {"tab_7", "数据格式"},
+        {kBasicPage, "基础配置"},  {kInkOrderPage, "喷头墨序"}, {kHeadTypePage, "喷头类型"},   {kUvLampPage, "UV灯"},
+        {kSocketPage, "插座配置"}, {kXOffsetPage, "喷头X偏移"}, {kYOffsetPage, "墨水组Y偏移"}, {kFormatPage, "数据格式"},
     };
     // Must stop the test on a mismatch, since the loop below runs to the tab count and indexes the
     // expected pages with it.
@@ -72,8 +122,8 @@
         EXPECT_EQ(tabs->tabText(i).toStdString(), pages[size_t(i)].second);
     }
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_FALSE(tabs->isTabEnabled(4)) << "socket configuration";
-    EXPECT_FALSE(tabs->isTabEnabled(7)) << "data format";
+    EXPECT_FALSE(TabEnabled(dialog, kSocketPage)) << "socket configuration";
+    EXPECT_FALSE(TabEnabled(dialog, kFormatPage)) << "data format";
 
     // Blanks in front of some texts belong to them.
     const std::vector<std::pair<const char*, const char*>> texts = {
@@ -369,7 +419,7 @@
                 EXPECT_EQ(Shown(dialog, name), c.oneButton) << name;
             for (const char* name : roundBottle)
                 EXPECT_EQ(Shown(dialog, name), c.roundBottleStays && before) << name;
-            EXPECT_EQ(tabs->isTabEnabled(tabs->indexOf(Child<QWidget>(dialog, "tabUvLamp"))), c.uvLamp);
+            EXPECT_EQ(TabEnabled(dialog, kUvLampPage), c.uvLamp);
             // Disabled tabs are given no width or height, so they disappear from the bar instead
             // of staying there greyed out.
             EXPECT_TRUE(tabs->styleSheet().contains("QTabBar::tab::disabled {width: 0; height: 0;"));
@@ -388,7 +438,6 @@
     BoxWatcher boxes;
     modConfigDialog dialog(nullptr);
     dialog.show();
-    QTabWidget* tabs = Tabs(dialog);
     // Changes the board's copy alone; the console's parameters learn of it through a read. The
     // combos below count from 0 and the parameters from 1, so nozzle.type.h2 appears in
     // nozzleTypeCombox_1 and h4 in nozzleTypeCombox_3.
@@ -397,7 +446,7 @@
     // Cleared after the show, so that what follows is due to the page change alone.
     board->sent.clear();
 
-    tabs->setCurrentIndex(2);
+    Select(dialog, kHeadTypePage);
     EXPECT_EQ(board->sent, std::vector<std::string>{"Nozzle.Type.Read.Send"});
     EXPECT_EQ(Child<QComboBox>(dialog, "nozzleTypeCombox_1")->currentData().toInt(), 2);
     EXPECT_EQ(Child<QComboBox>(dialog, "nozzleTypeCombox_3")->currentData().toInt(), 3);
@@ -405,11 +454,11 @@
 
     // Leaving the page first is necessary: selecting the page that is already current sends no
     // change signal, and so no second read would be made.
-    tabs->setCurrentIndex(0);
+    Select(dialog, kBasicPage);
     // A silent command is still recorded before the board refuses it, which is why two requests
     // are counted although the second fails.
     board->silent.insert("Nozzle.Type.Read.Send");
-    tabs->setCurrentIndex(2);
+    Select(dialog, kHeadTypePage);
     EXPECT_EQ(board->sent.size(), 2u);
     // The warning is modal, so setCurrentIndex returned after the watcher had closed it and the
     // list can be checked at once. It must hold an entry before its first one is read.
@@ -424,10 +473,29 @@
     EXPECT_EQ(board->boxes, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ConfigDialogTest, TheHeadTypePageReadsOnceWhicheverPageItIsEnteredFrom)
+{
+    BoxWatcher boxes;
+    modConfigDialog dialog(nullptr);
+    dialog.show();
+    std::set<std::string> others = EnabledTabs(dialog);
+    ASSERT_EQ(others.erase(kHeadTypePage), 1u);
+    ASSERT_FALSE(others.empty());
+    for (const std::string& page : others) {
+        SCOPED_TRACE(page);
+        Select(dialog, page.c_str());
+        ASSERT_EQ(CurrentPage(dialog), page);
+        // Cleared on arrival: the UV lamp page sends a request of its own when it shows.
+        board->sent.clear();
+        Select(dialog, kHeadTypePage);
+        EXPECT_EQ(board->sent, std::vector<std::string>{"Nozzle.Type.Read.Send"});
+    }
+}
+
 TEST_F(ConfigDialogTest, TheUvLampTabReadsTheLampSwitchesOnMachineTypesTwoAndThree)
 {
     // 0 stands for a machine without the lamp switch read, 2 and 3 for those that have it. Type 3
-    // disables this tab, but setCurrentWidget still switches to it from code.
+    // disables this tab, but selecting the page from code still switches to it.
     for (int machine : {0, 2, 3}) {
         SCOPED_TRACE(machine);
         BoxWatcher boxes;
@@ -442,21 +510,20 @@
         // afterwards tells whether a read took place: false stays on machine 0, true arrives on 2
         // and 3.
         board->Set("uvlamp.enable.GLR", true);
-        QTabWidget* tabs = Tabs(dialog);
-        tabs->setCurrentWidget(Child<QWidget>(dialog, "tabUvLamp"));
+        Select(dialog, kUvLampPage);
         const bool reads = machine == 2 || machine == 3;
         // Counts the switch request by name, because entering the page may send the lamp
         // configuration request as well.
         EXPECT_EQ(std::count(board->sent.begin(), board->sent.end(), "UvLamp.Get.Pos"), reads ? 1 : 0);
         EXPECT_EQ(GetParamValue("uvlamp.enable.GLR").toBool(), reads);
 
-        tabs->setCurrentIndex(0);
+        Select(dialog, kBasicPage);
         // With both reads unanswered, the page may report more than one failure. Counting the one
         // text that belongs to the switch read keeps other boxes from affecting the result.
         board->silent.insert("UvLamp.Get.Pos");
         board->silent.insert("UvLamp.ReadConfig.Send");
         boxes.Clear();
-        tabs->setCurrentWidget(Child<QWidget>(dialog, "tabUvLamp"));
+        Select(dialog, kUvLampPage);
         const auto texts = boxes.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "读取参数失败"), reads ? 1 : 0);
         // The console's parameter outlives this dialog. Without the reset, the true read on
@@ -470,29 +537,33 @@
     BoxWatcher boxes;
     modConfigDialog dialog(nullptr);
     dialog.show();
-    QTabWidget* tabs = Tabs(dialog);
     auto* xOffsets = Child<QTableView>(dialog, "headXOffsetTableView");
     auto* yOffsets = Child<QTableView>(dialog, "inkGroupYOffsetTableView");
     // The starting state after a show: both offset tables and the data format page are locked.
     EXPECT_FALSE(xOffsets->isEnabled());
     EXPECT_FALSE(yOffsets->isEnabled());
-    EXPECT_FALSE(tabs->isTabEnabled(7));
+    EXPECT_FALSE(TabEnabled(dialog, kFormatPage));
+    // The key opens the data format tab and touches no other, so whole sets are compared.
+    const std::set<std::string> locked = EnabledTabs(dialog);
+    std::set<std::string> unlocked = locked;
+    unlocked.insert(kFormatPage);
 
     // Other modifiers with the letter, and the letter alone, do nothing.
     QTest::keyClick(&dialog, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&dialog, Qt::Key_U);
     EXPECT_FALSE(xOffsets->isEnabled());
+    EXPECT_EQ(EnabledTabs(dialog), locked);
 
     QTest::keyClick(&dialog, Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(xOffsets->isEnabled());
     EXPECT_TRUE(yOffsets->isEnabled());
-    EXPECT_TRUE(tabs->isTabEnabled(7));
-    EXPECT_FALSE(tabs->isTabEnabled(4)) << "nothing enables the socket page";
+    EXPECT_EQ(EnabledTabs(dialog), unlocked);
+    EXPECT_FALSE(TabEnabled(dialog, kSocketPage)) << "nothing enables the socket page";
 
     QTest::keyClick(&dialog, Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(xOffsets->isEnabled());
     EXPECT_FALSE(yOffsets->isEnabled());
-    EXPECT_FALSE(tabs->isTabEnabled(7));
+    EXPECT_EQ(EnabledTabs(dialog), locked);
 
     // QDialog by default rejects on Escape and presses its default button on Return. Visibility
     // and result are both checked because a reject also leaves the result at 0, while an accept
@@ -530,29 +601,44 @@
     } uninstall;
     modConfigDialog dialog(nullptr);
     dialog.show();
-    QTabWidget* tabs = Tabs(dialog);
     auto* resolution = Child<QComboBox>(dialog, "resolutionCombox");
     ASSERT_TRUE(resolution->isEnabled());
-    ASSERT_FALSE(tabs->widget(4)->isEnabled()) << "socket configuration";
+    ASSERT_FALSE(PageEnabled(dialog, kSocketPage)) << "socket configuration";
+    // The pages the end of the job must bring back, and the tabs the job must leave alone.
+    const std::set<std::string> openPages = EnabledPages(dialog);
+    const std::set<std::string> openTabs = EnabledTabs(dialog);
 
     printing = true;
     // Flipping the flag sends no signal, so the dialog has to notice by itself and the test waits
     // for it. isEnabled() is false as well when a parent is disabled, so the combo can stand for
     // its whole page.
     ASSERT_WAIT_FOR(!resolution->isEnabled(), 10000);
-    for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_FALSE(tabs->widget(i)->isEnabled()) << tabs->widget(i)->objectName().toStdString();
+    EXPECT_EQ(EnabledPages(dialog), std::set<std::string>());
     // The lock disables the page's contents and leaves the tab enabled. Disabling the tab would
     // make it vanish from the bar, since the style sheet gives disabled tabs no size.
-    EXPECT_TRUE(tabs->isTabEnabled(0)) << "the tab itself stays";
+    EXPECT_TRUE(TabEnabled(dialog, kBasicPage)) << "the tab itself stays";
+    EXPECT_EQ(EnabledTabs(dialog), openTabs);
 
     printing = false;
     ASSERT_WAIT_FOR(resolution->isEnabled(), 10000);
     // Unlocking must not simply enable all pages: the head types come back, while the socket and
     // data format pages return to the disabled state they had before the job.
-    EXPECT_TRUE(Child<QWidget>(dialog, "tab_10")->isEnabled());
-    EXPECT_FALSE(tabs->widget(4)->isEnabled()) << "socket configuration";
-    EXPECT_FALSE(tabs->widget(7)->isEnabled()) << "data format";
+    EXPECT_TRUE(PageEnabled(dialog, kHeadTypePage));
+    EXPECT_FALSE(PageEnabled(dialog, kSocketPage)) << "socket configuration";
+    EXPECT_FALSE(PageEnabled(dialog, kFormatPage)) << "data format";
+    EXPECT_EQ(EnabledPages(dialog), openPages);
+    EXPECT_EQ(EnabledTabs(dialog), openTabs);
+
+    // A data format page that the operator has unlocked is locked by the next job like the
+    // others, and is open again after it.
+    QTest::keyClick(&dialog, Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(PageEnabled(dialog, kFormatPage));
+    printing = true;
+    ASSERT_WAIT_FOR(!resolution->isEnabled(), 10000);
+    EXPECT_EQ(EnabledPages(dialog), std::set<std::string>());
+    printing = false;
+    ASSERT_WAIT_FOR(resolution->isEnabled(), 10000);
+    EXPECT_TRUE(PageEnabled(dialog, kFormatPage));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -565,7 +651,7 @@
     // Left unsaved on purpose: this is the pending edit that has to survive the close.
     ASSERT_TRUE(SetParamValue("print.jump.empty", 1));
     QTabWidget* tabs = Tabs(dialog);
-    tabs->setCurrentIndex(5);
+    Select(dialog, kXOffsetPage);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -579,6 +665,26 @@
     Child<QPushButton>(dialog, "undoBtn")->click();
     EXPECT_EQ(GetParamInt("print.jump.empty"), 0);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ConfigDialogTest, ClosingOnAnyOpenPageReturnsToTheBasicPage)
+{
+    BoxWatcher boxes;
+    modConfigDialog dialog(nullptr);
+    dialog.show();
+    const std::set<std::string> pages = EnabledTabs(dialog);
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        Select(dialog, page.c_str());
+        // Without this a selection that failed would look like a return to the basic page.
+        ASSERT_EQ(CurrentPage(dialog), page);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(CurrentPage(dialog), kBasicPage);
+        dialog.show();
+        EXPECT_EQ(CurrentPage(dialog), kBasicPage);
+    }
 }
 
 TEST_F(ConfigDialogTest, APrintModeHeadTypeStandsInUntilABoardReportsOne)
